With a scale other than 1 under the X server, a screen reader is told in screen pixels where one of Qt's own controls lies, but where the characters of its text lie is still told in Qt's scaled units. A magnifier that follows the caret in an input field therefore lands beside it, and a point on the screen is matched to the wrong character. Characters of such a control should be reported in screen pixels, and a screen point should find the character drawn there. An offset for which Qt reports no place must still yield none.

TScreenPixelsView exists so that assistive tools get the extents of Qt's own controls in screen pixels. Its class comment says that it reports extents that way and passes everything else on. That "everything else" includes interface_cast, which hands every request straight to own_. One of the interfaces that can be asked for there is the text interface, and that interface has geometry of its own.

QAccessibleTextInterface has two members that deal in positions on the screen. characterRect returns the rectangle of the character at an offset, and offsetAtPoint returns the offset of the character at a point. Qt's implementations work in Qt's global coordinates, which are scaled units. Since the present interface_cast returns Qt's text interface untouched, both members bypass the mapping that the view is there to provide.

The result is an inconsistency within one control. Take a scale of 1.5 on a screen whose origin is 0,0, and a character that Qt places at 140,310 with a size of 8 by 16. The mapping keeps the screen's origin and scales distances, so the character is drawn at 210,465 and is about 12 by 24 pixels large. Today a screen reader that asks for this character is told 140,310 and 8 by 16, while the control around it is reported in pixels.

The opposite direction fails in the same way. If the tool asks which character is at pixel 210,465, Qt takes those numbers as its own units and looks 70 units to the right of the character and 155 units below it. In a line of text that probably gives an offset several characters too far along, or the end of the text. With the mapping, Qt is asked about 140,310 and finds the character that is really drawn there.

The natural remedy is to treat the text as the control is already treated: put an object in front of Qt's text interface, map the two geometric members and forward the rest. I call it TScreenPixelsText, in line with the neighbouring names. It uses ToScreenPixels for the rectangle and FromScreenPixels for the point, with the screen that ScreenOf finds for the control, so a character is mapped by the same rule as any other extent.

One alternative is to let TScreenPixelsView inherit from QAccessibleTextInterface as well. I decide against it because the view stands for any kind of control, and most of them have no text. The view would carry more than a dozen members that make no sense for a button. It would also get a second family of functions named text, with different parameters, next to the one from QAccessibleInterface. A separate class keeps both interfaces readable.

The forwarding has to be complete. Selection, cursor position, character count, scrolling and attributes are counted in characters, so they need no mapping and go through unchanged. textBeforeOffset, textAfterOffset and textAtOffset deserve attention because they are not pure virtual: the base class has general implementations. If I left them out, the code would still compile, but any override in one of Qt's controls would be silently replaced by the general version. I therefore forward these three explicitly.

An offset without a character needs care, for instance the position behind the last one. Qt's line edit probably answers with a null QRect there. Mapping that rectangle would treat 0,0 as a real position. On a second screen whose origin is at x 1920, the scale of 1.5 would turn x 0 into 1920 minus 2880, which is -960. A tool could then take this for a place, so characterRect returns a null rectangle as it is.

I test with isNull rather than isEmpty. A rectangle that has a height but no width can still be a meaningful caret position, and it should be mapped like any other. Only a rectangle with neither width nor height is taken as "no place". The screen origin otherwise needs no treatment here: on that second screen, a character at x 2020 lies 100 units from the origin and is reported at x 2070.

Next is the lifetime of the new object. interface_cast returns a bare pointer, and its caller does not take ownership, so the view has to keep the object. I hold it in a std::unique_ptr member named text_, which requires the memory header, and build it on the first request for a control that has a text. Later requests get the same pointer, just as Qt's own interface returns the same object each time.

The object refers to the view and to Qt's text interface. Qt's controls usually implement the text interface as part of their accessible interface, so it lives as long as own_ does, and the view already relies on own_ for all its answers. When the view is destroyed, text_ is released as a member, and its destructor touches neither reference. It therefore does no harm if Qt's interface has been deleted just before that.

The return type of interface_cast is void*, and the receiver casts the pointer back to QAccessibleTextInterface*. I therefore convert to that base type explicitly before returning, so that the pointer is right whatever the layout of the class is. If own_ has no text interface, the answer stays nullptr, and a tool still sees that this control offers no text. Every other interface type goes to own_ as it does today.

SeenInScreenPixels keeps its signature, and accessibility.cpp calls it only with an interface of Qt's that exists, so nothing changes for that caller. Where no mapping is needed, ToScreenPixels and FromScreenPixels return what they are given. A view used at a scale of 1 thus reports the same character positions as before. The class comment of the view no longer holds once the text is mapped too, so I extend it to name the characters.

A test should take a line edit with a few letters, compare characterRect through the view with ToScreenPixels of Qt's own rectangle, and feed the centre of the result to offsetAtPoint to get the same offset back. It should also check that a null rectangle from Qt stays null, and that two requests for the text interface return the same pointer. A button without a text interface should keep answering nullptr. To show the difference, the test needs a scale other than 1 with the mapping active.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace ringwerk::window {
@@ -22,6 +23,60 @@
 }
 
 namespace {
+
+// The text of one of Qt's own controls, its characters placed in screen
+// pixels. Qt tells where a character is, and which one is at a point, in its
+// own units, as it does for the control itself: a magnifier that follows the
+// caret went astray by the first, a click on a character by the second. All
+// the rest is counted in characters and passed on, the members with a
+// general implementation in the base class too, as Qt's controls may have a
+// better one.
+class TScreenPixelsText : public QAccessibleTextInterface {
+ public:
+  // `control` has the text `qt_own` and keeps this object, so neither is gone
+  // while it is asked.
+  TScreenPixelsText(const QAccessibleInterface& control, QAccessibleTextInterface& qt_own)
+      : control_(control), own_(qt_own) {}
+
+  QRect characterRect(int offset) const override {
+    const QRect rect = own_.characterRect(offset);
+    // A null rectangle is no place; mapped, it could pass for one.
+    return rect.isNull() ? rect : ToScreenPixels(rect, ScreenOf(control_));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return own_.offsetAtPoint(FromScreenPixels(point, ScreenOf(control_)));
+  }
+
+  void selection(int index, int* start, int* end) const override { own_.selection(index, start, end); }
+  int selectionCount() const override { return own_.selectionCount(); }
+  void addSelection(int start, int end) override { own_.addSelection(start, end); }
+  void removeSelection(int index) override { own_.removeSelection(index); }
+  void setSelection(int index, int start, int end) override { own_.setSelection(index, start, end); }
+  int cursorPosition() const override { return own_.cursorPosition(); }
+  void setCursorPosition(int position) override { own_.setCursorPosition(position); }
+  QString text(int start, int end) const override { return own_.text(start, end); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return own_.textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return own_.textAfterOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return own_.textAtOffset(offset, boundary, start, end);
+  }
+  int characterCount() const override { return own_.characterCount(); }
+  void scrollToSubstring(int start, int end) override { own_.scrollToSubstring(start, end); }
+  QString attributes(int offset, int* start, int* end) const override {
+    return own_.attributes(offset, start, end);
+  }
+
+ private:
+  const QAccessibleInterface& control_;
+  QAccessibleTextInterface& own_;
+};
 
 // An item of a drop-down list, which has no object of its own, seen in
 // screen pixels. Qt's list owns the item's own interface and drops it when
@@ -85,8 +140,9 @@
 };
 
 // Qt's own interface of any other control, built by Qt and kept in its cache
-// as usual, seen through one that reports its extents in screen pixels and
-// passes everything else on. Its children, parent and focus that are
+// as usual, seen through one that reports its extents in screen pixels, those
+// of its characters through TScreenPixelsText, and passes everything else
+// on. Its children, parent and focus that are
 // controls are found through Qt's cache and so are seen the same way; the
 // items of a list through TScreenPixelsItem, one for each item. Scaled, every
 // control is seen so; unscaled, the drop-down of the lists.
@@ -128,7 +184,14 @@
   QAccessible::State state() const override { return own_->state(); }
   QColor foregroundColor() const override { return own_->foregroundColor(); }
   QColor backgroundColor() const override { return own_->backgroundColor(); }
-  void* interface_cast(QAccessible::InterfaceType type) override { return own_->interface_cast(type); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TextInterface) return own_->interface_cast(type);
+    QAccessibleTextInterface* qt_text = own_->textInterface();
+    if (!qt_text) return nullptr;
+    if (!text_) text_ = std::make_unique<TScreenPixelsText>(*this, *qt_text);
+    // The caller casts the void* back to this very type.
+    return static_cast<QAccessibleTextInterface*>(text_.get());
+  }
 
  private:
   // A child as the bus sees it: a control through the cache, an item through
@@ -145,6 +208,7 @@
   QAccessibleInterface* own_;
   QAccessible::Id own_id_;
   mutable QHash<QAccessible::Id, QAccessible::Id> items_;  // Qt's item -> the item seen in screen pixels
+  std::unique_ptr<TScreenPixelsText> text_;                // made when first asked for, if the control has a text
 };
 
 }  // namespace
